FactorData::view with a shared field index accepts an index that gives the same position to two field names. The numbers of fields and columns can still agree, so the build succeeds, although one column then has no name, and its length is not compared with the dates. A caller's numbering mistake becomes an instrument that silently answers with the wrong column. Please have the build raise an internal fault that states the position and both field names when it meets a repeated position. Valid indexes must build as they do today, and a wrong length met earlier should still be returned as an argument error.

The index form of view makes two structural checks today. It compares index->size() with columns.size() and raises a fault when they differ, and inside the loop checked_at refuses a position that is beyond the columns. Neither check notices a position that occurs twice. The length comparison runs once per index entry, so it only covers columns that some entry points to.

The gap matters because equal counts look like proof that names and columns pair up, and they are not. If two of the names share a position, some other position has no name at all. That column is carried along with its length unchecked, and the second name reads data that belongs to the first. The result is plausible numbers under the wrong field, which is harder to trace than a failed build.

Take three dates and an index that maps open to 0 and close to 0, with two columns of lengths 3 and 2. Under the present lines the sizes agree at 2, both entries read columns[0], its length 3 matches the dates, and the loop ends without complaint although columns[1] is too short. Under the new lines the first entry marks position 0, the second finds it marked, and the build faults with "the field index gives position 0 to both 'open' and 'close'", or with the two names swapped if the map iterates the other way. If open maps to 0 and close to 1 instead, both marks are fresh, and the short second column gives the same argument error as today.

Testing for a repeat is enough to cover the unnamed column too. Once the counts are equal, each position is in range and no position repeats, the entries must use up the columns exactly. I therefore need no second pass that searches for columns without a name, and the length comparison then reaches each column of an instrument that is built successfully.

I raise a fault and do not return a FactorError, because this is the same sort of mistake as a wrong number of columns: the calling code numbered its fields badly, and no input data can cause that by itself. The message gives both names, since a bare position would leave the caller to search the index. Finding the earlier name takes a scan of the index, but that scan runs only when the fault is about to be raised. The first entry found at that position is the one that was marked first, because the scan follows the same iteration order as the loop.

The check sits inside the existing loop, after checked_at and before the length comparison. A separate pass ahead of the loop would always report a bad index first, but it would walk the index twice for each instrument and change which error wins when an out-of-range position and a wrong length occur together. Inside the loop, a wrong length met before the repeated position still returns its argument error, so the build is refused in both cases.

Cost deserves some care, because the session code builds many instruments of a panel against one index. A set of names or a vector of flags would add an allocation to each build. I keep the marks for the first 64 positions in a std::bitset on the stack, and only an instrument with more columns than that uses a std::vector<bool> for the rest. Position 63 is therefore the last one in the bitset, and position 64 is element 0 of the vector. Both containers are indexed without a bounds check, which is safe because checked_at has already refused any position that is not below columns.size().

Tests should pin down the open and close example and accept the two names in either order, since the map's iteration order is not fixed. They should also build an index whose positions run in reverse and confirm that each name still reads its own column. A case with about 70 fields, once valid and once with position 69 given twice, covers the vector side of the marks. An index with no entries and no columns should still build.

@@ -2,7 +2,8 @@
  * Builds FactorData as non-owning views of dates and columns, kept alive by a shared owner, plus a
  * shared index that maps field names to column positions. create moves owned vectors into one
  * shared block and calls view by name, which numbers the fields in map order and calls view by
- * index, where the lengths are checked and the columns are split into inline slots and a vector.
+ * index, where positions and lengths are checked and the columns are split into inline slots and a
+ * vector.
  * Name look-ups normalise the name (trim, strip "$$" or "$") and then search the case-insensitive
  * index. FieldLookup and FieldColumns remember positions per shared index, so later instruments
  * skip that work.
@@ -10,6 +11,8 @@
 #include "data/factor_data.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "common/fault.h"
 #include "common/format.h"
@@ -45,6 +48,41 @@
   return view(dates, std::move(index), std::move(columns), std::move(owner));
 }
 
+namespace {
+
+// The positions of a field index met so far. The marks of the first positions are in the object
+// itself, so that checking an instrument of few fields costs no allocation.
+class SeenPositions {
+public:
+  explicit SeenPositions(std::size_t count) : more_(count > kInlineMarks ? count - kInlineMarks : 0) {}
+
+  // Marks a position, which must be below the count; false when it was marked before.
+  bool insert(std::size_t position) {
+    if (position < kInlineMarks) {
+      if (inline_[position]) return false;
+      inline_[position] = true;
+      return true;
+    }
+    const std::size_t place = position - kInlineMarks;
+    if (more_[place]) return false;
+    more_[place] = true;
+    return true;
+  }
+
+private:
+  static constexpr std::size_t kInlineMarks = 64;
+  std::bitset<kInlineMarks> inline_;
+  std::vector<bool> more_;
+};
+
+// Raises the fault for a position that `name` shares with a field earlier in iteration order.
+[[noreturn]] void shared_position_fault(const FieldIndex& index, const std::string& name, std::size_t position) {
+  const auto first = std::ranges::find(index, position, &FieldIndex::value_type::second);
+  fault(fmt("the field index gives position {} to both '{}' and '{}'", position, first->first, name));
+}
+
+}  // namespace
+
 Result<FactorData> FactorData::view(std::span<const DateTime> dates, std::shared_ptr<const FieldIndex> index,
                                     std::vector<std::span<const double>> columns, std::shared_ptr<const void> owner) {
   // A size mismatch between index and columns is raised as a fault rather than returned as a
@@ -52,8 +90,13 @@
   if (index == nullptr ? !columns.empty() : index->size() != columns.size())
     fault("a field index and its columns differ in number");
   if (index != nullptr) {
+    // There are as many positions as columns, so when all are in range and none repeats, every
+    // column has exactly one name and none escapes the length check.
+    SeenPositions seen(columns.size());
     for (const auto& [name, position] : *index) {
       const std::span<const double> column = checked_at(columns, position);
+      // A repeated position is a fault too: the caller numbered its fields wrongly.
+      if (!seen.insert(position)) shared_position_fault(*index, name, position);
       // The first mismatching field, in index iteration order, ends the build with an argument
       // error.
       if (column.size() != dates.size())
